Two filter view tests prepare inputs whose outcome they never check. The filtered-out view test ignores the group-3 result, and the import dialog test would pass if Command7 never asked for confirmation. Both outcomes should be verified, so that a regression there fails the tests.

The filtered-out view test fills both imported bases and both current lists, clicks Option2, and then reads only Text1. The group-3 inputs therefore have no effect on whether the test passes. With the base "001 002 112 " and the current list "002 ", a program that left Text2 at "002 " would pass today. I read the Text2 widget as well and expect "001 112 ", so that program fails. For group 6 the expectation stays "012 014 016 123 125 ".

The import dialog test queues Answer::Cancel and clicks Command7, but nothing confirms that the answer is consumed. ScriptedHost reports a dialog that the test did not expect, yet an unused answer simply stays in its queue. If Command7 rewrote the box without asking, the later comparison with "123 019 \n\n556 777 " could still succeed. allAnswersUsed() returns false in that case, so checking it right after the click exposes the missing question. The comment also says that the dialog stays open, which dlg.loaded() can verify.

A Cancel should also leave the main form alone. The dialog carries kCandidateCaption, so the lists at risk are probably the two candidate lists. I take their texts before the click and compare them afterwards. Comparing with a saved text is better than expecting an empty string, because the test then does not depend on what the main form puts in those boxes at start-up. I do not check the wording or the number of messages, since these lines do not establish either.

For Text2 I use the widget rather than the model text, because the test is about what a person sees and Text1 is already checked that way. The cast gets its own ASSERT_NE, so a wrong widget type stops the test instead of dereferencing null. I expect Text2 to be a QPlainTextEdit like Text1, since it holds the same kind of number list. The comment above the setup speaks only of group 6, so it has to cover both groups.

@@ -61,8 +61,9 @@
     EXPECT_FALSE(view.widgetOf("Command22", 6)->isEnabled());
     EXPECT_FALSE(qttest::saveScreenshot(view, "filter-tolerance-mode").empty());
 
-    // The filtered-out view lists the imported group-6 base minus the current group-6 list. Taking
-    // the 3 current numbers from the 8 imported leaves the 5 expected.
+    // The filtered-out view lists each imported base minus the current list of the same group. In
+    // group 6, taking the 3 current numbers from the 8 imported leaves the 5 expected. In group 3,
+    // taking the 1 current number from the 3 imported leaves 2.
     prog.session.importedBaseGroup6 = "012 013 014 015 016 123 124 125 ";
     prog.session.importedBaseGroup3 = "001 002 112 ";
     app::currentGroup6List(f).setText("013 015 124 ");
@@ -72,6 +73,9 @@
     auto* list = qobject_cast<QPlainTextEdit*>(view.widgetOf("Text1"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->toPlainText(), QString("012 014 016 123 125 "));
+    auto* group3List = qobject_cast<QPlainTextEdit*>(view.widgetOf("Text2"));
+    ASSERT_NE(group3List, nullptr);
+    EXPECT_EQ(group3List->toPlainText(), QString("001 112 "));
     // While the filtered-out view shows, the filter tabs, the frames and the filter buttons are
     // disabled.
     EXPECT_FALSE(view.widgetOf("XTab2")->isEnabled());
@@ -90,8 +94,16 @@
     dlg.load();
     // The paste mixes full-width digits with plain ones.
     dlg.control("Text1").setText("１２３ 321 556 565 901 777\r\n");
+    const std::string group6Before = app::candidateGroup6List(f).text();
+    const std::string group3Before = app::candidateGroup3List(f).text();
     host.answer(Answer::Cancel);  // the confirmation: the dialog stays open with the counts
     dlg.click("Command7");
+    // An answer still in the queue would mean that Command7 never asked.
+    EXPECT_TRUE(host.allAnswersUsed());
+    EXPECT_TRUE(dlg.loaded());
+    // After the Cancel the main form's candidate lists are as they were.
+    EXPECT_EQ(app::candidateGroup6List(f).text(), group6Before);
+    EXPECT_EQ(app::candidateGroup3List(f).text(), group3Before);
     {
         qtview::FormView view(dlg, 96);
         view.show();
